One test runs all the day-series database commands in sequence on the same file. A fatal check failing early hides everything after it, and a missing key in the single-slot check would crash the test program. Please give each command group a test that stands on its own, with every present check kept. Some gaps should be closed too: the first and last ring slots, what a rename keeps, reuse of a freed record, and requests for an unknown server while SERVER1 holds data. A failure should then point at the command that broke.

EachCommandChangesTheFileAsItSays is a single script. It adds keys, lists them, sets a ring slot, asks for growth lines, renames an ending, frees a record and rewrites the file. Each step works on what the previous steps left in qorv_data.da4, so a reader has to follow the whole script to know which keys and values a given check relies on.

This costs most when something breaks. The script contains ASSERT_NE checks, for instance on T_BACKUP after U/U and on T_NODE#BA after the rename. When one of them fails, the test function returns, and the commands further down are not exercised at all. A defect in Y/F therefore also removes the results for U/I/C and U/I/D, although those commands may be fine or may be broken in their own way.

The U/K check has a sharper problem. It evaluates disk().find("T_BACKUP")->values[5] with no check on the pointer. DiskDayFile::find returns nullptr when the key is absent, so a lost T_BACKUP record means a null dereference. That ends the whole test binary instead of reporting one failed expectation.

I want one test per command group, each starting from a state it builds itself. The fixture already constructs a fresh data folder and loads slot 0 for each test, so independence costs only a few requests. The common state is small: T_NODE#A from U/I/B, then T_BACKUP from U/U, in the order the script uses today. I put it in store_two_keys, which sends exactly those two requests.

The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose starting state could not be made stops there and does not produce misleading follow-up failures. I could instead put the requests in the fixture's constructor, but the refused-key test and the unknown-server test both need to begin with an empty database, and the latter checks numdb against 0.

For reading a single value I add disk_value. It reads the file, looks the key up, records a failure that names the key when it is missing, and returns -1 in that case. The pointer returned by find is valid only while the DiskDayFile object lives, so the helper keeps that object in a local variable until the value has been read. It reads the whole file on each call, which is acceptable for files of two or three records.

The growth lines and the rewrite are both checked with 77 in slot 5 of T_BACKUP. Today that value is a leftover of the U/K step. In the separate tests it becomes an explicit U/K request at the start of each, so the expected growth payload rests on the same stored data as before. I keep this request out of store_two_keys, because the U/K test should make and check its own writes.

The U/K cases also miss the edges. The present lines store into slot 5 and refuse item 730, and the error text gives the ring as 0..729. Suppose the bound were wrong by one and item 729 were refused as well. Under the present lines slot 5 still reads 77 and item 730 is still refused, so everything passes. Under the new lines the request for item 729 with value 12 must leave 12 in slot 729, so that mistake fails. Item 0 with value 11 guards the other end in the same way.

Setting one slot should also leave the rest alone. After the three U/K requests I expect slot 366 of T_BACKUP to hold the 123 that U/U put there, and slot 5 of T_NODE#A to be 0. The refusal loop then runs on this state, and its comparison of the file bytes before and after works as it does now. For U/I/A I add the prefix T_N, which matches one of the two keys, because T_ matches both and so does not show any filtering between them.

The rename check today only establishes that T_NODE#BA exists. A rename that created an empty record under the new key would satisfy that line. I add that T_NODE#BA still has 123 in slot 365, that T_NODE#A is gone and that numdb is 2. The deletion of t_node#ba stays in this test, where it shows that a record can be found by its new key. The test for freeing and rewriting deletes t_node#a directly and so no longer depends on Y/F.

The line for sub-letter Z says in its comment that the request does nothing, but it checks only the OK reply. I compare the file bytes around that request, in the form the other tests use, with EXPECT_TRUE so that a failure does not dump the file. Next to it I add a test for reusing a freed record: after U/I/C on t_node#a, adding t_other must leave numdb at 2. The key list of the database keeps freed records as a queue for new keys, so an append that made numdb 3 would be a defect. I leave out the slot in which the new key's value lands, because that rests on how a day is continued, which is a separate matter.

The unknown-server test has a blind spot, since SERVER1 is empty while its table of requests runs. Take U/I/A for NOSUCH, and suppose the command wrongly fell back to slot 0. The listing of an empty database is also empty, so the present lines see the expected reply. Once SERVER1 holds the two keys, the same mistake with prefix T_ would return T_BACKUP and T_NODE#A, and the new expectation of an empty text fails. I therefore fill SERVER1 after the existing checks and send the listing, growth, slot and rename requests again, then compare the file bytes. The slot request uses the empty server name, as the present table does.

In the refused-key test I add one expectation at the end: numdb is 2, for GOOD and for the key of 150 characters. The byte comparison already shows that the refusals change nothing at that moment. The count additionally shows that no refused key turns up in the file when the next valid key is stored.

The new helper returns int32_t, and the file already uses std::string, std::pair and std::vector while relying on other headers to bring them in. I include the standard headers for these names directly. What still has to be checked is whether some script selects the old test by its name, since that name disappears; the test binary itself does not depend on it. Nothing outside the tests changes, and all the current expectations remain, with the freeing checks now also made on a key that has not been renamed.

@@ -2,6 +2,11 @@
 // qorv_data.da4 (read by the layout's offsets), the growth lines of H/A, and the values that
 // are refused before they reach the database.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/daydb/database_slots.h"
 #include "core/protocol/command_server_test_env.h"
@@ -28,9 +33,24 @@
   }
   testenv::DiskDayFile disk() { return read_day_file(testing::read_all(chan.dir / "SERVER1" / "qorv_data.da4")); }
   std::string disk_bytes() { return testing::read_all(chan.dir / "SERVER1" / "qorv_data.da4"); }
+  // One stored value of a key; a key missing from the file is a failure and reads as -1.
+  int32_t disk_value(const std::string& key, size_t slot) {
+    const testenv::DiskDayFile f = disk();
+    const testenv::DiskDayRecord* r = f.find(key);
+    if (r == nullptr) {
+      ADD_FAILURE() << key << " is not in the file";
+      return -1;
+    }
+    return r->values.at(slot);
+  }
+  // T_NODE#A with 123 in slot 365 (U/I/B), then T_BACKUP with 123 in slot 366 (U/U).
+  void store_two_keys() {
+    ASSERT_EQ(ask("U", "SERVER1", "I", "B", "t_node#a").text(), "key added");
+    ASSERT_EQ(ask("u", "SERVER1", "u").text(), "OK");
+  }
 };
 
-TEST_F(DbCommandsTest, EachCommandChangesTheFileAsItSays) {
+TEST_F(DbCommandsTest, NewKeysGoIntoTheirDaySlots) {
   // U/I/B: a collection day of its own; a new file fills slot 365 and dates it yesterday.
   EXPECT_EQ(ask("U", "SERVER1", "I", "B", "t_node#a").text(), "key added");
   auto f = disk();
@@ -46,14 +66,28 @@
   ASSERT_NE(f.find("T_BACKUP"), nullptr);
   EXPECT_EQ(f.find("T_BACKUP")->values[366], 123);
   EXPECT_EQ(f.nextfree, 366);
-
+}
+
+TEST_F(DbCommandsTest, KeysAreListedByPrefix) {
+  ASSERT_NO_FATAL_FAILURE(store_two_keys());
   // U/I/A: the keys with the prefix, case as stored.
   EXPECT_EQ(ask("U", "SERVER1", "i", "a", "T_").text(), "T_BACKUP\r\nT_NODE#A\r\n");
+  EXPECT_EQ(ask("U", "SERVER1", "I", "A", "T_N").text(), "T_NODE#A\r\n");
   EXPECT_EQ(ask("U", "SERVER1", "I", "A", "t_").text(), "");
-
-  // U/K: one ring slot; item outside the ring, negative or no numbers change nothing.
+}
+
+TEST_F(DbCommandsTest, OneRingSlotIsSet) {
+  ASSERT_NO_FATAL_FAILURE(store_two_keys());
+  // U/K: one ring slot, the ring's first and last included; the others keep their values.
   EXPECT_EQ(ask("U", "SERVER1", "K", "T_BACKUP", "5", "77").text(), "OK");
-  EXPECT_EQ(disk().find("T_BACKUP")->values[5], 77);
+  EXPECT_EQ(ask("U", "SERVER1", "K", "T_BACKUP", "0", "11").text(), "OK");
+  EXPECT_EQ(ask("U", "SERVER1", "K", "T_BACKUP", "729", "12").text(), "OK");
+  EXPECT_EQ(disk_value("T_BACKUP", 5), 77);
+  EXPECT_EQ(disk_value("T_BACKUP", 0), 11);
+  EXPECT_EQ(disk_value("T_BACKUP", 729), 12);
+  EXPECT_EQ(disk_value("T_BACKUP", 366), 123);
+  EXPECT_EQ(disk_value("T_NODE#A", 5), 0);
+  // Item outside the ring, negative or no numbers change nothing.
   const std::string before = disk_bytes();
   for (auto [item, value] : std::vector<std::pair<const char*, const char*>>{
            {"730", "1"}, {"-1", "1"}, {"5", "-1"}, {"x", "1"}, {"5", "1e3"}, {"99999999999", "1"}}) {
@@ -61,7 +95,11 @@
   }
   EXPECT_TRUE(disk_bytes() == before);  // (no dump of the whole file on failure)
   EXPECT_NE(error_text().find("U/K refused : item 730 lies outside the ring (0..729)"), std::string::npos);
-
+}
+
+TEST_F(DbCommandsTest, GrowthLinesOfAPrefix) {
+  ASSERT_NO_FATAL_FAILURE(store_two_keys());
+  ASSERT_EQ(ask("U", "SERVER1", "K", "T_BACKUP", "5", "77").text(), "OK");
   // H/A: one growth line per key of the prefix: key without prefix ("#" as blank), baseline,
   // window mean, latest, difference, percent ("100,0" for a baseline of 0). Period 30 days.
   // T_NODE#A: 123 in the newest slot, so the newest mean is 12. T_BACKUP: 123 in the oldest
@@ -69,18 +107,32 @@
   ClientReply h = ask("H", "SERVER1", "a", "", "30", "T_");
   EXPECT_EQ(h.payload, "BACKUP\a0\a0\a0\a0\a100,0\a\x06NODE A\a0\a4\a12\a12\a100,0\a\x06");
   EXPECT_EQ(ask("H", "SERVER1", "A", "", "5", "T_").head.len, 0);  // fewer than 10 days
-
+}
+
+TEST_F(DbCommandsTest, EndingsAreRenamed) {
+  ASSERT_NO_FATAL_FAILURE(store_two_keys());
   // Y/F: endings renamed once.
   EXPECT_EQ(ask("Y", "SERVER1", "F", "#A", "#BA").text(), "1 entries changed");
   EXPECT_EQ(ask("Y", "SERVER1", "F", "#A", "#C").text(), "No entries found");
   EXPECT_EQ(ask("Y", "SERVER1", "F", "", "#C").text(), "Both old and new must be specified");
   ASSERT_NE(disk().find("T_NODE#BA"), nullptr);
-
+  EXPECT_EQ(disk_value("T_NODE#BA", 365), 123);  // the same record under its new key
+  EXPECT_EQ(disk().find("T_NODE#A"), nullptr);
+  EXPECT_EQ(disk().numdb, 2);
+  // U/I/C finds the record by the new key.
+  EXPECT_EQ(ask("U", "SERVER1", "I", "C", "t_node#ba").text(), "OK");
+  EXPECT_EQ(disk().numdb, 2);
+  EXPECT_EQ(disk().find("T_NODE#BA"), nullptr);
+}
+
+TEST_F(DbCommandsTest, AFreedRecordStaysCountedInTheRewrittenFile) {
+  ASSERT_NO_FATAL_FAILURE(store_two_keys());
+  ASSERT_EQ(ask("U", "SERVER1", "K", "T_BACKUP", "5", "77").text(), "OK");
   // U/I/C frees the record; U/I/D rewrites the file in key order, the free record still counted.
-  EXPECT_EQ(ask("U", "SERVER1", "I", "C", "t_node#ba").text(), "OK");
-  f = disk();
+  EXPECT_EQ(ask("U", "SERVER1", "I", "C", "t_node#a").text(), "OK");
+  auto f = disk();
   EXPECT_EQ(f.numdb, 2);
-  EXPECT_EQ(f.find("T_NODE#BA"), nullptr);
+  EXPECT_EQ(f.find("T_NODE#A"), nullptr);
   EXPECT_EQ(ask("U", "SERVER1", "I", "D").text(), "OK");
   f = disk();
   EXPECT_EQ(f.numdb, 2);
@@ -90,7 +142,20 @@
   EXPECT_FALSE(f.records[0].inuse);
   ASSERT_NE(f.find("T_BACKUP"), nullptr);
   EXPECT_EQ(f.find("T_BACKUP")->values[5], 77);
+  const std::string before = disk_bytes();
   EXPECT_EQ(ask("U", "SERVER1", "I", "Z", "x").text(), "OK");  // another sub-letter does nothing
+  EXPECT_TRUE(disk_bytes() == before);  // (no dump of the whole file on failure)
+}
+
+TEST_F(DbCommandsTest, AFreedRecordIsUsedForTheNextKey) {
+  ASSERT_NO_FATAL_FAILURE(store_two_keys());
+  EXPECT_EQ(ask("U", "SERVER1", "I", "C", "t_node#a").text(), "OK");
+  EXPECT_EQ(ask("U", "SERVER1", "I", "B", "t_other").text(), "key added");
+  const auto f = disk();
+  EXPECT_EQ(f.numdb, 2);
+  EXPECT_NE(f.find("T_OTHER"), nullptr);
+  EXPECT_NE(f.find("T_BACKUP"), nullptr);
+  EXPECT_EQ(f.find("T_NODE#A"), nullptr);
 }
 
 TEST_F(DbCommandsTest, KeysThatCannotBeStoredAreRefused) {
@@ -111,6 +176,7 @@
   EXPECT_TRUE(disk_bytes() == before);  // (no dump of the whole file on failure)
   EXPECT_EQ(ask("U", "SERVER1", "I", "B", std::string(150, 'K')).text(), "key added");  // exactly 150 fits
   EXPECT_NE(disk().find(std::string(150, 'K')), nullptr);
+  EXPECT_EQ(disk().numdb, 2);  // GOOD and the long key, none of the refused ones
 }
 
 TEST_F(DbCommandsTest, WithoutTheServerEachAnswersEmpty) {
@@ -134,6 +200,15 @@
   }
   EXPECT_FALSE(std::filesystem::exists(chan.dir / "NOSUCH"));
   EXPECT_EQ(disk().numdb, 0);
+
+  // The same once SERVER1 has data: none of it is given out or changed.
+  ASSERT_NO_FATAL_FAILURE(store_two_keys());
+  const std::string before = disk_bytes();
+  EXPECT_EQ(ask("U", "NOSUCH", "I", "A", "T_").payload, nul_text(""));
+  EXPECT_EQ(ask("H", "NOSUCH", "A", "", "30", "T_").payload, "");
+  EXPECT_EQ(ask("U", "", "K", "T_BACKUP", "5", "1").payload, nul_text("OK"));
+  EXPECT_EQ(ask("Y", "NOSUCH", "F", "#A", "#B").payload, nul_text(""));
+  EXPECT_TRUE(disk_bytes() == before);  // (no dump of the whole file on failure)
 }
 
 }  // namespace
